Some Excel client tests do not control their own setup and cleanup. A table case that asks for a different decimal separator sets it only after the client exists, so the client still uses the default and the case proves nothing about that locale. The tests against the program's own spreadsheet can also stop early with their workbook still open. The comma-locale test can leave a destroyed locale installed. Cases should run under the separator they name, and these tests should give back the locale and close their workbook however they end, with a check that they do.

I start with the loop that runs the table of primitives. It builds a `Connected`, then assigns `c.hooks.Separator = row.separator`, then runs the row's action. By the time of the assignment, the constructor of `Connected` has already created the `TAdvExcel` and connected it. The locale test further down shows when the client takes its separator: it checks `excel.DecimalSeparator` directly after construction, before anything is sent. So the assignment in the loop comes too late for the client.

With a concrete value, a row whose `separator` is ',' behaves like this today. The fake hooks start with '.', the client is built and holds '.', and only then does the hook change to ','. The client's `DecimalSeparator` is still '.' when the action runs. The command comparison then passes under the point convention, although the row asks for the comma. A client that wrote its own separator into a macro would go unnoticed.

The fix belongs in `Connected`, because that is where the order of hooks and client is decided. I give its constructor a second parameter, `separator`, with the default '.', and assign it to the hooks before `std::make_unique<TAdvExcel>()`. The same ',' row then gives a client whose `DecimalSeparator` is ','. Code that builds a `Connected` with no argument or with only a burst count compiles as before and gets the '.' that the hooks hold anyway.

I could instead assign `c.excel->DecimalSeparator` in the loop, since the member is public. That would force the value rather than let the client pick it up from its hooks, and picking it up is the path a real locale takes. It would also leave the connection itself running under the wrong separator. Passing the value in keeps one path for every client that this fixture builds.

The loop also needs a check of the precondition, because nothing else would show the order going wrong again. I compare `c.excel->DecimalSeparator` with `row.separator` before the action. For the '.' rows this is trivially true, and for a ',' row it is the check that fails under the present order.

There is one point to confirm when this runs. A ',' row now really exercises the client with a comma, and its expected command was probably only ever met under '.'. I expect the command text to stay the same, because a comma inside a macro argument would read as an argument separator, so a decimal comma there could not be right. If the row did fail, it would have found a defect in the client, and the expectation should not be weakened to hide it.

The second problem is cleanup. In the locale test, `comma` is a local object, `SetUserLocale(&comma)` installs its address, and `SetUserLocale(previous)` is the last statement. Between them stands `ASSERT_NE(cell, nullptr)`, which returns from the test function when it fails. An `ExcelError` from `Connect`, `PutStr` or `FormatNumber` leaves the function just as early.

Take the case where `PutStr(1, 1, "12,5")` stores nothing, so `cell` is null. Today the test returns at the assertion, the `[FILE.CLOSE]` command is not sent, and the locale is not put back. `SetUserLocale` does not own what it is given, so the installed pointer then refers to a destroyed stack object. The next caller of `UserLocale()` has undefined behaviour, and one clear failure turns into a crash or odd results in an unrelated test.

I put that pair into a small class, `ScopedCommaLocale`, which holds the locale object, installs it on construction and restores the previous one in its destructor. The locale object is a member declared before `Previous`, so it exists when it is installed, and it outlives the restoring call in the destructor body. In the same null-cell case, the test still fails at the assertion, but the previous locale is installed again before `comma`'s successor goes away.

The workbooks have the same weakness in a milder form. The test of the running spreadsheet and the formula table both open one with `NewWorkbook` and close it with an `ExecMacro("[FILE.CLOSE]")` near the end. The existing comment says why that matters: a workbook left open would be the active one in later tests, and these tests read their results through `ActiveWorkbook()`. `ScopedWorkbook` opens the workbook in its constructor and closes it in its destructor, so an early return or an error no longer skips the closing command.

A destructor must not let the closing error escape, since it may run while another exception unwinds the stack. Today a refused `[FILE.CLOSE]` fails the test by its exception, and that check must not be lost. So `Close` passes the command through `ErrorOf` and expects "<no error>", which records a failure without throwing an `ExcelError` onwards. It clears its `Open` flag first, so an explicit `Close` followed by the destructor sends the command only once. The running-spreadsheet test needs that explicit call, because it disconnects afterwards and the command needs a conversation.

Declaration order now carries the teardown. In the locale test I declare the locale first, the client second and the workbook third, so the workbook is closed through a live client, the client goes next and the locale is restored last. That is the order the nested block existed to enforce, so the block is no longer needed and its checks move out one level unchanged. In the formula table the workbook is declared inside the loop body, after the client, so each row still closes its own before the next begins.

The cleanup deserves a test of its own, because in a passing run nobody would notice that it had stopped working. I use the command `[NO.SUCH.COMMAND]`, which the spreadsheet refuses, to leave a scope that holds the comma locale, a client and a workbook. Afterwards the address of `UserLocale()` must be the one from before, and the default hooks must report the earlier separator again. An `ExcelError` is a better trigger here than a fatal check, since a deliberate assertion failure would mark the test itself as failed.

For the workbook, I record its name inside the scope and afterwards require that the active workbook, if there is one, has another name. I do not assert that there is none, nor which one becomes active, because that depends on how the spreadsheet chooses its next active workbook, which is not this test's subject. I also check that the recorded name is not empty, so the comparison cannot pass merely because the name was never read.

@@ -33,8 +33,10 @@
   ScriptedExcelServer server;
   std::unique_ptr<TAdvExcel> excel;
 
-  // The burst count is set before the connection, whose two commands count too.
-  explicit Connected(int burst = 128) {
+  // The burst count is set before the connection, whose two commands count too. The separator goes
+  // into the hooks before the client is built, because the client takes it over at its creation.
+  explicit Connected(int burst = 128, char separator = '.') {
+    hooks.Separator = separator;
     excel = std::make_unique<TAdvExcel>();
     excel->BurstCount = burst;
     excel->Connect();
@@ -60,6 +62,45 @@
   }
   return "<no error>";
 }
+
+// Installs a user locale with a decimal comma and a fixed today while it lives. The previous
+// locale is put back however the test ends, also when a fatal check or an error leaves it early.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : Previous(SetUserLocale(&Comma)) {}
+  ~ScopedCommaLocale() { SetUserLocale(Previous); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  struct CommaLocale : TUserLocale {
+    char DecimalSeparator() const override { return ','; }
+    TCalendarDate Today() const override { return {2027, 3, 9}; }
+  };
+  CommaLocale Comma;
+  TUserLocale* Previous;
+};
+
+// A new workbook of the program's own spreadsheet, closed however the test ends. Declared after
+// the client, so the client is still connected when the workbook is closed.
+class ScopedWorkbook {
+ public:
+  explicit ScopedWorkbook(TAdvExcel& excel) : Excel(excel) { Excel.NewWorkbook(); }
+  ~ScopedWorkbook() { Close(); }
+  ScopedWorkbook(const ScopedWorkbook&) = delete;
+  ScopedWorkbook& operator=(const ScopedWorkbook&) = delete;
+
+  // Closes the workbook once; a refusal fails the test without throwing out of the destructor.
+  void Close() {
+    if (!Open) return;
+    Open = false;
+    EXPECT_EQ(ErrorOf([this] { Excel.ExecMacro("[FILE.CLOSE]"); }), "<no error>");
+  }
+
+ private:
+  TAdvExcel& Excel;
+  bool Open = true;
+};
 
 TEST(ExcelClient, EveryPrimitiveSendsItsExactCommand) {
   struct Row {
@@ -179,8 +220,8 @@
     SCOPED_TRACE(row.name);
     // A fresh client for each row keeps command counts, topics and settings from leaking between
     // rows.
-    Connected c;
-    c.hooks.Separator = row.separator;
+    Connected c(128, row.separator);
+    EXPECT_EQ(c.excel->DecimalSeparator, row.separator) << "the client runs under the row's locale";
     row.action(*c.excel);
     EXPECT_EQ(c.server.Commands, row.commands);
     // Every primitive here goes to the System topic.
@@ -752,7 +793,7 @@
   excel.Connect();
   ASSERT_TRUE(excel.Connected());
   EXPECT_EQ(excel.RowLetter(), 'R');
-  excel.NewWorkbook();
+  ScopedWorkbook workbook(excel);
   excel.SelectActiveSheet();
   const std::string topic = excel.DdeConv().DdeTopic();
   EXPECT_EQ(topic.substr(0, 5), "[Book");
@@ -775,8 +816,9 @@
   EXPECT_EQ(book.ActiveRow, 2u) << "the value entered without address stepped down";
   EXPECT_EQ(ErrorOf([&] { excel.ExecMacro("[NO.SUCH.COMMAND]"); }),
             "\"[NO.SUCH.COMMAND]\" not accepted by Excel");
-  // Closing the workbook keeps it from being the active one in later tests.
-  excel.ExecMacro("[FILE.CLOSE]");
+  // Closing the workbook keeps it from being the active one in later tests. It is closed here and
+  // not at the end of the scope, because the command needs the conversation.
+  workbook.Close();
   excel.Disconnect();
   EXPECT_FALSE(excel.Connected());
 }
@@ -806,7 +848,8 @@
     SCOPED_TRACE(row.text);
     TAdvExcel excel;
     excel.Connect();
-    excel.NewWorkbook();
+    // Each row closes its new workbook at the end of its pass, so the next row's book is fresh.
+    ScopedWorkbook workbook(excel);
     const std::string error = ErrorOf([&] { excel.PutStr(2, 2, row.text); });
     const TWorkbook& book = *ProgramSpreadsheet().ActiveWorkbook();
     const TSheetCell* cell = book.Cell(2, 2);
@@ -820,42 +863,58 @@
                 "\"[FORMULA(\"" + std::string(row.text) + "\", \"R2C2\")]\" not accepted by Excel");
       EXPECT_EQ(cell, nullptr);
     }
-    // Each row closes its new workbook, so the next row's book is fresh.
-    excel.ExecMacro("[FILE.CLOSE]");
   }
 }
 
 // The defaults read the user's locale: its separator reaches the client and the program's
 // spreadsheet, which then reads typed numbers with it; its today is the hooks' today.
 TEST(ExcelClient, TheDefaultHooksFollowTheUserLocale) {
-  struct CommaLocale : TUserLocale {
-    char DecimalSeparator() const override { return ','; }
-    TCalendarDate Today() const override { return {2027, 3, 9}; }
-  } comma;
-  // The previous locale is kept so it can be restored once the client is gone.
-  TUserLocale* previous = SetUserLocale(&comma);
+  // Declared first, so the previous locale is restored once the workbook and the client are gone.
+  ScopedCommaLocale locale;
   const TExcelHooks hooks = DefaultExcelHooks();
   EXPECT_EQ(hooks.DecimalSeparator(), ',');
   EXPECT_EQ(hooks.Today(), std::chrono::year_month_day(std::chrono::year(2027),
                                                        std::chrono::month(3), std::chrono::day(9)));
-  {
-    TAdvExcel excel;
-    EXPECT_EQ(excel.DecimalSeparator, ',');
-    excel.Connect();
-    excel.NewWorkbook();
-    excel.PutStr(1, 1, "12,5");
-    const TSheetCell* cell = ProgramSpreadsheet().ActiveWorkbook()->Cell(1, 1);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->Kind, TSheetCellKind::Number);
-    EXPECT_EQ(cell->Number, 12.5);
-    // A number format in the comma convention: both separators read back into the file's.
-    excel.Select(1, 1);
-    // Under the comma convention both separators swap when stored: "#.##0,00" becomes "#,##0.00".
-    excel.FormatNumber("#.##0,00");
-    EXPECT_EQ(ProgramSpreadsheet().ActiveWorkbook()->FormatOf(*cell).NumberFormat, "#,##0.00");
-    excel.ExecMacro("[FILE.CLOSE]");
-  }
-  SetUserLocale(previous);
+  TAdvExcel excel;
+  EXPECT_EQ(excel.DecimalSeparator, ',');
+  excel.Connect();
+  ScopedWorkbook workbook(excel);
+  excel.PutStr(1, 1, "12,5");
+  const TSheetCell* cell = ProgramSpreadsheet().ActiveWorkbook()->Cell(1, 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->Kind, TSheetCellKind::Number);
+  EXPECT_EQ(cell->Number, 12.5);
+  // A number format in the comma convention: both separators read back into the file's.
+  excel.Select(1, 1);
+  // Under the comma convention both separators swap when stored: "#.##0,00" becomes "#,##0.00".
+  excel.FormatNumber("#.##0,00");
+  EXPECT_EQ(ProgramSpreadsheet().ActiveWorkbook()->FormatOf(*cell).NumberFormat, "#,##0.00");
+}
+
+// A case that ends early, here by the error of a refused command, leaves neither its locale nor
+// its workbook to the tests after it.
+TEST(ExcelClient, ACaseThatEndsEarlyGivesBackTheLocaleAndClosesItsWorkbook) {
+  TUserLocale* const before = &UserLocale();
+  const char separator = before->DecimalSeparator();
+  std::string name;
+  EXPECT_EQ(ErrorOf([&] {
+              ScopedCommaLocale locale;
+              TAdvExcel excel;
+              EXPECT_EQ(excel.DecimalSeparator, ',');
+              excel.Connect();
+              ScopedWorkbook workbook(excel);
+              name = ProgramSpreadsheet().ActiveWorkbook()->Name;
+              excel.ExecMacro("[NO.SUCH.COMMAND]");
+            }),
+            "\"[NO.SUCH.COMMAND]\" not accepted by Excel");
+  EXPECT_EQ(&UserLocale(), before);
+  EXPECT_EQ(DefaultExcelHooks().DecimalSeparator(), separator);
+  EXPECT_FALSE(name.empty());
+  // Which workbook is active now, if any, is the spreadsheet's choice; it is not the closed one.
+  const TWorkbook* active = ProgramSpreadsheet().ActiveWorkbook();
+  if (active) {
+    EXPECT_NE(active->Name, name);
+  }
 }
 
 }  // namespace
